When a solve resumes and presolve has given a column its first finite bound, the moved point is promised a slack of at least primalTol and a dual of at least dualTol on that side. Today the dual can stay at zero if the slack the point already carries is large enough. The dual should meet its minimum in that case too, because the iteration relies on positive duals.

When a solve resumes, movePoint copies each live column's slacks and duals from the caller's point. It then calls openPair for every side where the reduced model has a finite bound and the caller's model had none. openPair tests the slack first and returns as soon as the slack is at least primalTol. The statement that raises the dual to dualTol comes after that return, so the dual is only lifted when the slack also needed repair. The early return treats an acceptable slack as proof that the whole pair is acceptable, and nothing supports that.

The caller's point had no bound on that side, so its slack and its dual there were not kept as a complementary pair. A usable slack next to a zero dual is therefore possible. The declaration of reduceModel promises both minimums for such a column, and the working solution is documented as having positive slacks and duals inside the iteration. A zero dual breaks both statements and starts the new bound with a complementarity product of exactly zero. Whether the callers' points often contain such a pair still has to be checked, but the function should not depend on it.

Take primalTol and dualTol both at 1e-8, a column at x = 3 and a new lower bound of 2, with a carried slack of 1 and a dual of 0. The present code returns at once and leaves the pair at 1 and 0. With the new code the slack stays at 1 and the dual becomes 1e-8. If x = 2 lies on the bound and both carried values are 0, the distance is 0, and the pair becomes 1e-8 and 1e-8 under the present code as well as under the new code.

I turn the early return into a condition on the slack assignment alone and let the dual assignment always run. I considered also recomputing the slack from the distance every time, which would fit the point more closely. However, the function deliberately keeps a slack that already meets the tolerance, and changing that would alter resumed points that satisfy both minimums today. Raising the dual in movePoint instead would repeat the same rule for the lower and the upper side, while openPair already serves both. A dual above dualTol is unaffected, since std::max keeps the larger value. The conditions that select a new bound stay as they are, so a side that already had a bound in the caller's model is still copied without adjustment.

The comments on openPair and in movePoint should say that each value has its own minimum, so that nobody ties the two together again. A test should resume with a newly bounded column whose slack is well above primalTol and whose dual is 0, and expect an unchanged slack and a dual equal to dualTol. It should do this once for a lower and once for an upper bound. A further case with a dual already above dualTol should come through unchanged.

@@ -150,14 +150,15 @@
                 reduced.numQuadCoef);
 }
 
-/// A bound that the caller's model does not have, on one side of one column: a slack at or above
-/// the floor that fits the point, and a dual to go with it.
+/// A bound that the caller's model does not have, on one side of one column: a slack of at least
+/// primalTol and a dual of at least dualTol, whatever the caller's point holds on that side.
 void openPair(double distance, const SolveOptions& options, double& slack, double& dual) {
-    // A slack already at the primal tolerance is kept. Otherwise, with primalTol 1e-8 and the
-    // point at x = 2 on a new lower bound of 2, the slack becomes 1e-8 and the dual at least
-    // dualTol.
-    if (slack >= options.primalTol) return;
-    slack = std::max(distance, options.primalTol);
+    // A slack already at the primal tolerance is kept. A smaller one becomes the distance to the
+    // bound, or the tolerance if that is larger: with primalTol 1e-8 and the point at x = 2 on a
+    // new lower bound of 2, the slack becomes 1e-8.
+    if (slack < options.primalTol) slack = std::max(distance, options.primalTol);
+    // The dual has a floor of its own, also beside a kept slack: a slack of 1 with a dual of 0
+    // would start the new bound with a complementarity product of zero.
     dual = std::max(options.dualTol, dual);
 }
 
@@ -178,9 +179,10 @@
         to.lowerDual[at] = from.lowerDual[j];
         to.upperSlack[at] = from.upperSlack[j];
         to.upperDual[at] = from.upperDual[j];
-        // Only a bound that the reduced model has and the caller's lacked gets its pair adjusted,
-        // since the caller's point had no bound on that side. Absent reduced bounds are ±maxDouble
-        // and fail the strict test.
+        // Only a bound that the reduced model has and the caller's lacked gets its pair adjusted.
+        // The caller's point had no bound on that side, so a good slack there does not vouch for
+        // the dual, and each is held to its own floor. Absent reduced bounds are ±maxDouble and
+        // fail the strict test.
         if (reduced.lower[at] > -infinity && presolver.inModel->lower[j] <= -infinity)
             openPair(x - reduced.lower[at], options, to.lowerSlack[at], to.lowerDual[at]);
         if (reduced.upper[at] < infinity && presolver.inModel->upper[j] >= infinity)
